The help examples test runs the examples of every command in one go, and a single test covers them all. Someone who rewords the help of one command has to sit through the whole list to see whether its examples still work. Let the environment variable VEXOCUA_HELP_COMMAND name a command, such as "users" or "users change", so that only the examples of that command and of the commands below it run. A name that matches no command must fail and say which commands exist. A narrowed run must not be reported as a pass. Without the variable, the test behaves as today.

EveryExampleRunsAsWritten gathers pairs of command and example into rcExamples, asserts that there are more than 40 of them, and then loops over the whole vector. Nothing between the assertion and the loop lets a person choose. Because all the examples live in one TEST_F, the test runner's own filter cannot help either: it selects tests by name, and here one name stands for more than 40 shell commands.

That matters most while a help text is being written. Someone who changes the example of one command wants to know whether that line works, but has to wait for every other example as well. The pairs already carry the command path as their first member, so the information needed for a choice is at hand and only has to be compared with what the person asks for.

I choose by command path rather than by a piece of the example's text. An example may rely on something that an earlier one made, for instance one that deletes what another one added. A text filter would easily pick one and leave out the other. Such pairs probably sit under the same parent command, so naming the parent brings both along. The path does not remove the problem entirely, because an example may still lean on one from a different command. The comment at the top of the file therefore says to name a common parent, or to run everything, when a narrowed run fails for that reason.

Turning each example into a test of its own would be the other way to get a choice. The examples come from running the tool with --help, though, and parameterised tests need their values before any fixture is set up. It would also give each example a fresh fixture, which loses the shared state that the fixture's comment describes: what one example changes stays for the next. An environment variable leaves that arrangement alone.

The comparison has to work on whole words. BelongsTo adds a space to both the command and the name asked for, and then checks that the first starts with the second. With "users add" as the command and "users" as the name, it compares "users add " with "users " and gives true. With "users" as the name and "user" asked for, "users " does not start with "user ", so the result is false. The reverse direction is false too: "users" does not belong to "users add". The tool itself has the empty path, so its own examples belong to no named command and run only in the full run.

The present loop takes every pair, whatever the environment holds. If VEXOCUA_HELP_COMMAND is "users change", rcChosen receives only the pairs whose command is "users change" or lies below it, and the loop goes over those. If the variable is unset, getenv returns a null pointer, strOnly becomes empty, and BelongsTo accepts every pair, so rcChosen equals rcExamples in content and order. A variable that is set but empty counts as unset, which is what people expect from a shell.

The choice comes after the assertion on more than 40 examples. That assertion guards against a changed help layout, and it should go on counting the whole help even when one command is asked for. If it counted the chosen examples, nearly every narrowed run would fail for no good reason.

A mistyped name is the case that could mislead. With "user" no example would be chosen, the loop would do nothing, and the run would look harmless. So rcChosen must not be empty, and the message lists each command once, with the tool itself appearing as a pair of empty backticks. This assertion comes before the loop, so the mistake shows before any example is run.

After the loop the test logs in as the administrator and checks how grants on app.ledger are shown. Those lines belong to no single example, and they probably count on the state that the full run leaves behind. A narrowed run therefore ends before them. I end it with GTEST_SKIP instead of a plain return, because a variable forgotten in a shell or a build job would otherwise give a green result for a fraction of the work. A failure in a chosen example still marks the test as failed, since a failure outweighs a skip in GoogleTest.

The matching rule deserves a test of its own, and it needs neither the service nor the tool. The cases worth pinning down are a command itself, a command below it, the parent of the name asked for, a name that is only the beginning of a word, the tool's empty path, and an empty choice. This test is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -3,6 +3,11 @@
 // terminal that answers the password prompts. A group with the users,
 // services and identity provider the examples name is set up first; what an
 // example changes that a later one relies on is put back after it.
+//
+// VEXOCUA_HELP_COMMAND="users change" in the environment narrows the run to
+// the examples of that command and of those below it. An example may rely on
+// what an earlier one made; if it fails only in a narrowed run, name a common
+// parent ("users") or run them all. A narrowed run never counts as passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -71,6 +77,13 @@
     for (std::string strLine; std::getline(in, strLine) && strLine.rfind("  ", 0) == 0;)
         rc.push_back(strLine.substr(2, strLine.find(' ', 2) - 2));
     return rc;
+}
+
+// Whether a command is strParent or lies below it. Every command belongs to the empty path, which
+// is the tool itself.
+bool BelongsTo(const std::string& strCommand, const std::string& strParent) {
+    // The space after both makes whole words match, so that "users" does not belong to "user".
+    return strParent.empty() || (strCommand + " ").rfind(strParent + " ", 0) == 0;
 }
 
 // Sets up one service and store that all the examples share, so what one example changes stays for
@@ -230,6 +243,23 @@
     std::string m_strAdminPw, m_strIdp;
 };
 
+// The rule behind VEXOCUA_HELP_COMMAND; it needs no service.
+TEST(VexoCuaHelpCommandChoice, TakesACommandAndThoseBelowIt) {
+    EXPECT_TRUE(BelongsTo("users", "users"));
+    EXPECT_TRUE(BelongsTo("users change", "users"));
+    EXPECT_TRUE(BelongsTo("users change", "users change"));
+    // Neither the parent nor a sibling comes along.
+    EXPECT_FALSE(BelongsTo("users", "users change"));
+    EXPECT_FALSE(BelongsTo("users add", "users change"));
+    // The beginning of a word is not a command.
+    EXPECT_FALSE(BelongsTo("users", "user"));
+    EXPECT_FALSE(BelongsTo("users change", "users ch"));
+    // The tool's own examples run only when nothing is chosen.
+    EXPECT_FALSE(BelongsTo("", "users"));
+    EXPECT_TRUE(BelongsTo("", ""));
+    EXPECT_TRUE(BelongsTo("users change", ""));
+}
+
 TEST_F(VexoCuaHelpExamples, EveryExampleRunsAsWritten) {
     // Every help text, from the top down.
     std::vector<std::pair<std::string, std::string>> rcExamples;  // command, example
@@ -257,11 +287,25 @@
     // test pass without running much.
     ASSERT_GT(rcExamples.size(), 40u);
 
+    // Chosen only now, so that the count above is always that of the whole help.
+    const char* lpOnly = std::getenv("VEXOCUA_HELP_COMMAND");
+    const std::string strOnly = lpOnly ? lpOnly : "";
+    std::vector<std::pair<std::string, std::string>> rcChosen;
+    std::string strKnown;
+    for (const auto& e : rcExamples) {
+        if (BelongsTo(e.first, strOnly)) rcChosen.push_back(e);
+        const std::string strQuoted = " `" + e.first + "`";
+        if (strKnown.find(strQuoted) == std::string::npos) strKnown += strQuoted;
+    }
+    // A mistyped name must not look like a run without failures.
+    ASSERT_FALSE(rcChosen.empty())
+        << "no examples for `" << strOnly << "`; the commands are" << strKnown;
+
     // Each passwd example that succeeds changes this password, so the current one is carried from
     // example to example. Frank is used so that the passwords of the other users stay as set up.
     std::string strFrank = kFrankPassword;
     int nPasswords = 0;
-    for (const auto& [strCommand, strExample] : rcExamples) {
+    for (const auto& [strCommand, strExample] : rcChosen) {
         SCOPED_TRACE("`" + strCommand + "`: " + strExample);
         auto has = [&](const char* lp) { return strExample.find(lp) != std::string::npos; };
         const bool bLogin = has("vexocua login ");
@@ -346,6 +390,12 @@
         if (has("logout-user")) Tool({"logout"}, "other-run");
     }
 
+    // The rest belongs to no single example and follows on from the full run. Skipping instead of
+    // returning keeps a narrowed run from being taken for a full one; a failure above still counts.
+    if (!strOnly.empty()) {
+        GTEST_SKIP() << "narrowed to the examples of `" << strOnly << "`";
+    }
+
     // Grants given by name are shown by name; JSON keeps the keys beside them.
     ASSERT_NO_FATAL_FAILURE(LoginAs("admin", kAdminPassword));
     ASSERT_EQ(Tool({"grants", "set", "app.ledger", "--add-user", "alice"}).m_nExit, 0);
